The new player screen is meant to make a player, save it, log it in and remember it as the last player. Our tests check that whole result after one confirmation only. After pressing ok on a case variant, or after the Enter that has to make exactly one player, they ask merely whether the name exists. We also have no case where somebody is already logged in. Please cover the full result for those confirmations, and show that a cancelled screen leaves the logged-in player alone while a second player, once made, takes over.

Confirming the new player screen has several consequences: the name joins the list, the player's file is written, the session gets the player as its user, and the last player's name is stored. One test checks all of these, after typing a name with spaces and a Cyrillic letter into a screen opened with on_request false and pressing Enter. The other confirmations I am concerned with check much less.

After the ok button is pressed for the case variant, the test asserts that the screen is gone and that both AnnA and Anna exist. Nothing there looks at the session or the last player. With a case variant that is the interesting part, because a lookup that ignored case could log in Anna while the list still gained AnnA. Under the present lines, Session().user() naming Anna would pass. Under the new ones the comparison is L"Anna" against L"AnnA", and it fails.

The Enter test has the same gap. It counts the names, expects one more than before, and asks whether the name exists. These checks prove that a player was created, but not that it was saved or logged in. The two closing braces after them show that the checks sit in a loop, so a later round probably starts with the previous round's player still logged in. A session that kept that older user would go unnoticed today.

The third gap is a situation rather than a check. A screen opened on request is normally reached from player selection, where somebody may well be logged in already. Two things need showing there: giving up the screen must not disturb the current player, and confirming it must replace that player. An empty session cannot show either, since a null user before and after says nothing about whether an existing user is kept.

I put the full set of expectations into one fixture method, ExpectLoggedIn, which takes the name. The checks are the ones already written out in the fullest test, with the literal replaced by the parameter, so that test calls the method and loses nothing. The alternative is to copy the seven lines into the other tests, but then the meaning of a properly made player would live in several copies that drift apart as soon as one more consequence is added.

The method uses ASSERT_TRUE for the name and ASSERT_NE for the session's user, because the later lines dereference that user for its name and folder. A fatal assertion in a void method only returns from the method, so the calling test goes on. That is safe at the call sites: the check with a second UserManager uses its own object and never touches the session's user, and the other callers continue with independent expectations. The method can be const, like OkEnabled beside it, because the fixture's Users and Session accessors are const.

For the new case I make the first player through the screen itself instead of AddPlayer. AddPlayer only creates and saves a player, so it would leave the session without a user and the test would miss its point. Anna is typed and confirmed with Enter, and ExpectLoggedIn(L"Anna") establishes the starting state. Then Bob is typed and abandoned twice, once with Escape and once with the cancel button, each in its own trace scope so that a failure names the route. After each, the screen must be gone, Bob must not exist, and the full check must still hold for Anna.

Finally Bob is typed again and confirmed with ok. The session's user and the last player must now both be Bob, Anna must still exist, and the list must hold exactly two names. That count also catches an abandoned attempt that left a stray player behind under another name, though not a second Bob, since user_names is a set. Reusing the same name after the two cancellations is deliberate: if one of them had registered Bob, ok would have been refused.

The last player's name is a worthwhile part of the check because last_logged_user reads its file again on every call. The expectation therefore covers what was written to disk, not a value remembered in memory. The file check works the same way: it builds the path from the profiles folder and the session user's own folder, so if the session held the wrong user, the name comparison would already have reported it.

Each screen in the new test lives in its own block or loop round, so it is destroyed after it has left the stack and before the next one opens. The extra Step after each key or click follows the way the neighbouring tests let the close take effect. No new include is needed, since std::filesystem and the string types are already in use here. The expectations follow from what the screen promises, namely to create, save, log in and remember the player, and I expect them to hold without any change to the program.

@@ -52,6 +52,17 @@
   }
   bool OkEnabled(const NewPlayerScreen& screen) const {
     return screen.ok_button().button().is_enabled();
+  }
+  // All a made player leaves behind: its name in the list, the session's
+  // user, the last player's name and its file.
+  void ExpectLoggedIn(const std::wstring& name) const {
+    ASSERT_TRUE(Users().user_exists(name));
+    ASSERT_NE(Session().user(), nullptr);
+    EXPECT_EQ(Session().user()->name(), name);
+    EXPECT_EQ(Users().last_logged_user(), name);
+    const std::string folder =
+        halvo::orlen_vale::profiles_folder() + "/" + Session().user()->folder();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/user.dat"));
   }
 };
 
@@ -73,7 +84,7 @@
   Press(screen->ok_button());
   Step();
   EXPECT_FALSE(system->contains(screen.get()));
-  EXPECT_TRUE(Users().user_exists(L"AnnA"));
+  ExpectLoggedIn(L"AnnA");
   EXPECT_TRUE(Users().user_exists(L"Anna"));
 }
 
@@ -85,13 +96,7 @@
   Key(kEnter);
   Step();
   EXPECT_FALSE(system->contains(screen.get()));
-  ASSERT_TRUE(Users().user_exists(L"  \u0416 "));
-  ASSERT_NE(Session().user(), nullptr);
-  EXPECT_EQ(Session().user()->name(), L"  \u0416 ");
-  EXPECT_EQ(Users().last_logged_user(), L"  \u0416 ");
-  const std::string folder =
-      halvo::orlen_vale::profiles_folder() + "/" + Session().user()->folder();
-  EXPECT_TRUE(std::filesystem::exists(folder + "/user.dat"));
+  ExpectLoggedIn(L"  \u0416 ");
   // Another manager over the folder finds the player.
   halvo::mobrin_game::UserManager again(halvo::orlen_vale::profiles_folder());
   EXPECT_TRUE(again.user_exists(L"  \u0416 "));
@@ -155,6 +160,42 @@
   }
 }
 
+// With a player logged in already: giving the screen up keeps that player,
+// making another one replaces it.
+TEST_F(NewPlayerScreenTest, OnlyAPlayerMadeTakesThePlaceOfTheOneLoggedIn) {
+  {
+    auto screen = OpenScreen(false);
+    Type(L"Anna");
+    Key(kEnter);
+    Step();
+    EXPECT_FALSE(system->contains(screen.get()));
+    ExpectLoggedIn(L"Anna");
+  }
+  for (const char* way : {"Escape", "cancel"}) {
+    SCOPED_TRACE(way);
+    auto screen = OpenScreen(true);
+    Type(L"Bob");
+    if (std::string(way) == "Escape")
+      Key(kEscape);
+    else
+      Press(screen->cancel_button());
+    Step();
+    EXPECT_FALSE(system->contains(screen.get()));
+    EXPECT_FALSE(Users().user_exists(L"Bob"));
+    ExpectLoggedIn(L"Anna");
+  }
+  {
+    auto screen = OpenScreen(true);
+    Type(L"Bob");
+    Press(screen->ok_button());
+    Step();
+    EXPECT_FALSE(system->contains(screen.get()));
+    ExpectLoggedIn(L"Bob");
+  }
+  EXPECT_TRUE(Users().user_exists(L"Anna"));
+  EXPECT_EQ(Users().user_names().size(), 2u);
+}
+
 // Enter reaches the focused box at once and the screen at the next step:
 // one key makes one player, whichever of the two sees it.
 TEST_F(NewPlayerScreenTest, EnterFromTheBoxAndFromTheScreenMakeOnePlayer) {
@@ -172,7 +213,7 @@
     Key(kEnter);
     Step(3);
     EXPECT_EQ(Users().user_names().size(), before + 1);
-    EXPECT_TRUE(Users().user_exists(name));
+    ExpectLoggedIn(name);
     EXPECT_FALSE(system->contains(screen.get()));
   }
 }
